The slow responder gives every address in its list the same delay before it answers. A test therefore cannot set one sluggish instrument among quick ones, although that is the mix where parallel probing matters most.

An entry in the address list should be able to carry its own delay in milliseconds, written after an `@`, as in `127.0.0.7@800`. Entries without a delay keep using the one given to the constructor. If the part after the `@` is not a whole number of zero or more, or the part before it is not an address, starting should report failure.

The worker holds one `m_delayMs`, and the readyRead handler in `serve` passes it to `QTimer::singleShot` for each request, whichever server accepted the connection. `serve` receives only the socket, so at that point nothing says that one address should be slower than another. The address list itself is plain strings, and `listen` hands each string whole to `QHostAddress`.

The uniform delay limits what a test can show. When all answers take equally long, probes that start together also finish together, and a prober that works in fixed batches looks the same as one that starts the next probe as soon as a slot is free. With one slow address among quick ones the two behave differently: the batch stalls behind the slow one, while the free slots of the other keep moving. The class exists to measure that kind of overlap, so the delay belongs to the address and not only to the whole responder.

The constructor takes a `QStringList`, one `int` and the reply. A second list of delays or a map would need a new signature, and two parallel lists can easily get out of step. Several responder objects with different delays would work today, but each one keeps its own counters, so no single `maxWaiting()` would cover the whole mix. Letting the address entry carry the delay keeps one responder, one set of counters and the present signature.

For the separator I choose `@`. A colon is out because IPv6 addresses are full of them, and a reader would take a number after a colon for a port. A percent sign introduces the scope of an IPv6 address. `@` occurs in neither IPv4 nor IPv6 notation, so an entry that is a valid address today cannot be mistaken for one with a delay.

Take the list `127.0.0.2`, `127.0.0.3@800` with a constructor delay of 100. Today the first entry listens and answers after 100 ms. The second goes to `QHostAddress` as the full text `127.0.0.3@800`, which does not parse as an address, so nothing listens on `127.0.0.3` and no 800 ms delay exists anywhere. With the new reading, the first entry still gets 100, and the second becomes the address `127.0.0.3` with a delay of 800.

The splitting goes into a small function, `parseEndpoint`, in an anonymous namespace, and it fills a `slowEndpoint` with an address and a delay. It looks for the first `@`. Without one, it builds the `QHostAddress` from the whole entry, takes the default delay and returns true, so a plain entry reaches `server->listen` with the same address object as now. That holds even for a plain entry that is not a valid address: the outcome is still decided by `server->listen`, and I do not want to change it along the way.

With an `@`, the function is strict. `127.0.0.3@` and `127.0.0.3@fast` fail in `toInt`, and so does `127.0.0.3@5@6`, because the text after the first `@` is `5@6`. `127.0.0.3@-1` converts but is refused as negative, since a timer has no use for it. `@800` leaves an empty address, which `isNull` catches. Falling back to the default delay in these cases would be worse than failing: a typo would give a test that runs with the wrong timing and perhaps still passes. A delay of 0 is accepted and means that the answer is sent on a later turn of the event loop.

For reporting a bad entry, `listen` already has a path: it returns false at the first address that cannot be bound. An unreadable entry returns false in the same way, before a server is created for it. Servers made for earlier entries stay children of the worker, just as the existing comment describes for a failed bind. `slowResponder::start()` returns a bool, so the result probably reaches the test as a failed start without further work.

The delay then has to travel from the entry to the timer. I copy it into a local `const int` in the loop and capture it by value in the newConnection handler, because the endpoint is local to one pass of the loop and a reference would dangle. `serve` takes it as a second parameter, and the readyRead handler captures it by value as well. `m_delayMs` stays as the default for entries without their own delay, and its comment should say so.

The counters need no change. `requestArrived()` is called when the request is read and `requestAnswered()` when its own timer fires, so each request counts as waiting for exactly its own delay. What does change is the order: a 50 ms answer can now leave before a 400 ms answer whose request came first. Nothing in the timer handler depends on the order of arrival, since each handler keeps its own socket. A client still has to stay connected until its answer is due, so a test should choose a slow delay below the timeout of its prober.

A test should pin down three things. With entries of `@50` and `@400` asked at the same moment, the quick address replies first and `maxWaiting()` reaches 2. A plain entry beside them answers after the constructor delay. Finally, `start()` returns false for a list that contains `127.0.0.3@fast`, and also for one with `@800`. Timing checks should compare the order of replies or use wide margins, because a loaded machine can fire a timer late.

@@ -1,10 +1,41 @@
 // Delayed *IDN? answers on many loopback addresses, served from one thread.
+//
+// An address may carry its own delay in milliseconds after an '@', as in "127.0.0.7@800", to put
+// a sluggish instrument among quick ones. An address without one takes the constructor's delay.
 #include "slowResponder.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One address to listen on, and how long each answer from it takes.
+struct slowEndpoint {
+    QHostAddress address;
+    int delayMs = 0;
+};
+
+// Reads "address" or "address@delay". '@' occurs in neither IPv4 nor IPv6 notation, so a plain
+// address is never split. Returns false if an entry with an '@' lacks a valid address before it or
+// a whole number of zero or more after it.
+bool parseEndpoint(const QString &entry, int defaultDelayMs, slowEndpoint &endpoint)
+{
+    const auto at = entry.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        // Whether a plain address is usable is left to the server that listens on it.
+        endpoint.address = QHostAddress(entry);
+        endpoint.delayMs = defaultDelayMs;
+        return true;
+    }
+    bool isNumber = false;
+    endpoint.address = QHostAddress(entry.left(at));
+    endpoint.delayMs = entry.mid(at + 1).toInt(&isNumber);
+    return isNumber && endpoint.delayMs >= 0 && !endpoint.address.isNull();
+}
+
+} // namespace
 
 // Runs in the owner's thread. Its servers are children of the worker and are deleted with it.
 class slowResponderWorker : public QObject {
@@ -17,34 +48,43 @@
 
     bool listen()
     {
-        for (const QString &address : m_addresses) {
+        for (const QString &entry : m_addresses) {
+            // An entry that cannot be read ends the loop like an address that cannot be bound, so
+            // a typo never runs with the wrong delay.
+            slowEndpoint endpoint;
+            if (!parseEndpoint(entry, m_delayMs, endpoint))
+                return false;
             auto *server = new QTcpServer(this);
             // Stops at the first address that cannot be bound. Servers created before that stay as
             // children until the worker is deleted.
-            if (!server->listen(QHostAddress(address), 5025))
+            if (!server->listen(endpoint.address, 5025))
                 return false;
-            connect(server, &QTcpServer::newConnection, this, [this, server]() {
+            // Captured by value, since the endpoint lives for one pass of the loop only.
+            const int delayMs = endpoint.delayMs;
+            connect(server, &QTcpServer::newConnection, this, [this, server, delayMs]() {
                 // Takes every pending connection, since one signal can stand for several.
                 while (QTcpSocket *socket = server->nextPendingConnection())
-                    serve(socket);
+                    serve(socket, delayMs);
             });
         }
         return true;
     }
 
 private:
-    void serve(QTcpSocket *socket)
+    // Answers each request on the socket after delayMs, the delay of the address it came in on.
+    void serve(QTcpSocket *socket, int delayMs)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, delayMs]() {
             // Each read chunk that contains a newline counts as one request. A chunk without a
             // newline is dropped.
             if (!socket->readAll().contains('\n'))
                 return;
             m_owner->requestArrived();
             // The delay runs on a timer in the worker thread, so many answers can wait at the same
-            // time and their overlap is what gets measured.
-            QTimer::singleShot(m_delayMs, this, [this, socket]() {
+            // time and their overlap is what gets measured. With different delays, a quick answer
+            // can leave before a slow one that was asked for earlier.
+            QTimer::singleShot(delayMs, this, [this, socket]() {
                 // Counted as answered before the reply leaves, so the next probe of the
                 // same worker thread can never be seen while this one still counts.
                 m_owner->requestAnswered();
@@ -54,8 +94,8 @@
     }
 
     slowResponder *m_owner;
-    QStringList m_addresses;
-    int m_delayMs;
+    QStringList m_addresses; // each "address" or "address@delay"
+    int m_delayMs; // for the addresses that carry no delay of their own
     QByteArray m_reply;
 };
 
